The help tests leave several promises of the help lookup unchecked. Send captions are tried with a single mode text, and panels other than Send are not tried across the send modes. No sample help text has an indented line, and nothing reads a path whose folder is absent. The help folder candidates are created only cumulatively, so no higher one is tried while a lower one is missing. Please extend the tests to cover these cases, so that a regression in any of them fails with a message naming the case. Existing checks must stay.

The help lookup has three steps: `helpTopicFor` picks a file and a caption, `helpDirectory` picks a folder, and `LoadHelpText` reads the file. The current tests check results for all three, but some inputs never vary independently of the others. A wrong implementation could therefore pass. I want cases that separate those inputs, with expectations that follow from the documented behaviour.

The first gap is the caption. The table loop calls `helpTopicFor(c.panel, c.mode, ...)` with the same text, 模式文字, for every row. On the Send panel the caption is supposed to be the text passed in, yet a version that returned 模式文字 as a constant would satisfy the loop. I call the function a second time in the same loop with 其他模式. For a Send row the caption must now be 其他模式, and for any other row it must still be `c.caption`. The file must equal `c.file` in both calls, because the text has no say in it.

Doing this inside the loop is better than writing a separate Send test. The rows already hold the expected file and caption, so a separate test would have to repeat them. The conditional on `CurrentPanel::Send` is the only new knowledge the loop needs. The failure message carries the panel number and mode as before, plus a short remark that the second text was in use.

The second gap is the mode on the other panels. The loop checks a panel only with the mode its row names, so covering all modes there would take one row per combination. Those rows would repeat the same file and caption ten times per panel. I prefer a small test that walks the panels up to `kPanelCount`, skips Send, and takes the topic for mode -1 as the baseline. Modes 0 to 9 must then give the same file and caption. I also require the baseline file to be non-empty, because otherwise a function that returned empty topics everywhere would agree with itself. This test does not prove that the baseline is the right topic, which remains the job of the table.

Walking up to `kPanelCount` has a useful side effect. If a panel is added to the enum and the count is raised, the new panel is checked at once, and one that has no help file fails the non-empty check. That seems the right prompt for whoever adds it.

For reading, the contract is that the file's lines come back joined by CR LF, with no line end after the last. The sample texts near the `cp936.txt` row contain no leading spaces, so a reader that trimmed every line would pass them. The new `indented.txt` row holds "one", then "two" after two spaces, with a final line end. It must read back as `one\r\n  two`, while a trimming reader would give `one\r\ntwo` and fail.

The `cp936.txt` row holds just two Chinese characters on one line. I add `mixedCp936.txt`, where ASCII text, an indent and the same four non-UTF-8 bytes appear together over two lines. The expected result is `F1\r\n  帮助 (F1)`. This pins down that decoding works across a whole text and leaves the ASCII around the characters alone. The comment after the table speaks of one such case, so it has to speak of two. The comment above the test should mention leading spaces as well.

The not-found checks cover a missing file, an empty path and a folder. One more situation is realistic: `helpDirectory` returns the program folder's `help` even when no candidate exists, so the reader can be given a path whose parent folder is absent. I add `noHelp/rundown_readme.txt` below the temporary folder and expect 帮助文件未找到, the same message as for the other failures.

The last gap is in the folder order. The present test creates the installed folder, then `bin + "/help"`, then `home + "/help"`, and each stays in place for the next check. A chooser that looked beside the executable only when the installed folder existed would pass every step. The new test goes through the eight combinations, each in a fresh temporary root, with `present` as a bit mask over the candidates in order of preference. With `present` at 2 only `bin + "/help"` exists and must be returned. With `present` at 5 the program folder's and the installed one exist, and the program folder's must win. With `present` at 0 the answer is the program folder's path, although it does not exist.

I keep the cumulative test, since it reads as a plain description of the order, while the combinations guard its independence. The fresh root per combination matters, because leftover folders would bring back the masking I want to remove. The expected value is computed from the candidate list, not by calling `helpDirectory`, and the mask is printed on failure so that the failing combination can be identified. Nothing outside the tests has to change.

@@ -46,6 +46,11 @@
         // number and mode name the failing row.
         EXPECT_EQ(topic.file.toStdString(), c.file) << int(c.panel) << " " << c.mode;
         EXPECT_EQ(topic.caption.toStdString(), c.caption) << int(c.panel) << " " << c.mode;
+        // Another mode text changes the Send panel's caption and nothing else.
+        const HelpTopic other = helpTopicFor(c.panel, c.mode, QString::fromUtf8("其他模式"));
+        EXPECT_EQ(other.file.toStdString(), c.file) << int(c.panel) << " " << c.mode << " other text";
+        EXPECT_EQ(other.caption.toStdString(), c.panel == CurrentPanel::Send ? "其他模式" : c.caption)
+            << int(c.panel) << " " << c.mode << " other text";
     }
     EXPECT_EQ(addressBookHelp().file, "edit_addr_readme.txt");
     EXPECT_EQ(addressBookHelp().caption, QString::fromUtf8("编辑设备地址"));
@@ -53,9 +58,27 @@
     EXPECT_EQ(otherFunctionsHelp().caption, QString::fromUtf8("其他功能"));
 }
 
-// LoadHelpText keeps inner line ends and blank lines but drops the final line end. An empty file
-// gives an empty text, while a missing path, an empty path or a folder all give the not-found
-// message.
+// Away from the Send panel the mode decides nothing: in modes 0–9 each panel keeps the topic it
+// has with no mode chosen, and that topic names a file.
+TEST(HelpTopics, OtherPanelsIgnoreTheSendMode)
+{
+    for (int p = 0; p < kPanelCount; ++p) {
+        const auto panel = static_cast<CurrentPanel>(p);
+        if (panel == CurrentPanel::Send)
+            continue;
+        const HelpTopic expected = helpTopicFor(panel, -1, QString());
+        EXPECT_FALSE(expected.file.isEmpty()) << p;
+        for (int mode = 0; mode <= 9; ++mode) {
+            const HelpTopic topic = helpTopicFor(panel, mode, QString::fromUtf8("模式文字"));
+            EXPECT_EQ(topic.file.toStdString(), expected.file.toStdString()) << p << " " << mode;
+            EXPECT_EQ(topic.caption.toStdString(), expected.caption.toStdString()) << p << " " << mode;
+        }
+    }
+}
+
+// LoadHelpText keeps inner line ends, blank lines and the spaces a line starts with, but drops the
+// final line end. An empty file gives an empty text, while a missing path, an empty path or a
+// folder all give the not-found message.
 TEST(LoadHelpText, LinesJoinedWithoutTheLastLineEnd)
 {
     QTemporaryDir dir;
@@ -70,14 +93,19 @@
         {"blankInside.txt", "a\r\n\r\nb\r\n", "a\r\n\r\nb"},
         {"empty.txt", "", ""},
         {"cp936.txt", "\xB0\xEF\xD6\xFA\r\n", "帮助"},
+        {"indented.txt", "one\r\n  two\r\n", "one\r\n  two"},
+        {"mixedCp936.txt", "F1\r\n  \xB0\xEF\xD6\xFA (F1)\r\n", "F1\r\n  帮助 (F1)"},
     };
-    // The cp936.txt case holds bytes that are not UTF-8 and is expected to read back as the given
+    // The two cp936 cases hold bytes that are not UTF-8 and are expected to read back as the given
     // text.
     for (const auto& c : cases) {
         ASSERT_TRUE(writeFileBytes(dir.filePath(c.name), c.bytes));
         EXPECT_EQ(LoadHelpText(dir.filePath(c.name)).toStdString(), c.expected) << c.name;
     }
     EXPECT_EQ(LoadHelpText(dir.filePath("missing.txt")), QString::fromUtf8("帮助文件未找到"));
+    // The folder is missing too, as when no help folder exists at all.
+    EXPECT_EQ(LoadHelpText(dir.filePath("noHelp/rundown_readme.txt")),
+              QString::fromUtf8("帮助文件未找到"));
     EXPECT_EQ(LoadHelpText(QString()), QString::fromUtf8("帮助文件未找到"));
     EXPECT_EQ(LoadHelpText(dir.path()), QString::fromUtf8("帮助文件未找到")); // a folder is no text
 }
@@ -103,4 +131,32 @@
     EXPECT_EQ(helpDirectory(home, bin), home + "/help");
 }
 
+// Every combination of present and absent folders, each in a fresh root: the first present one is
+// chosen whether or not the later ones exist. Bit i of `present` stands for candidates[i].
+TEST(HelpDirectory, FirstPresentInEveryCombination)
+{
+    for (int present = 0; present < 8; ++present) {
+        QTemporaryDir root;
+        const QString home = root.filePath("home");
+        const QString bin = root.filePath("prefix/bin");
+        const QString candidates[] = {home + "/help", bin + "/help",
+                                      root.filePath("prefix/share/captiondesk/help")};
+        ASSERT_TRUE(QDir().mkpath(home));
+        ASSERT_TRUE(QDir().mkpath(bin));
+
+        QString expected;
+        for (int i = 0; i < 3; ++i) {
+            if (!(present & (1 << i)))
+                continue;
+            ASSERT_TRUE(QDir().mkpath(candidates[i]));
+            if (expected.isEmpty())
+                expected = candidates[i];
+        }
+        if (expected.isEmpty())
+            expected = candidates[0]; // none exists: the program folder's
+        EXPECT_EQ(helpDirectory(home, bin).toStdString(), expected.toStdString())
+            << "present: " << present;
+    }
+}
+
 } // namespace
